The contact cache test that runs readers against concurrent reloads and inserts can pass without proving anything. If the reader finds no entry at all, the test still succeeds. A record combining fields from the table row and from an insert also counts as valid. Nothing confirms that the reloads deliver the table's row. The test should fail when the reader or the inserter has hardly run, when a record it reads mixes two writes, or when a reload with no competing insert does not return the stored contact. It must still end if the cache misbehaves.

The concurrent test starts a reloader, an inserter and a reader on one cache, and its verdict is the single check that `bad` is 0. The reader raises `bad` only inside the branch where `GetContact("1")` returns a record. A missing entry is tolerated on purpose, because a reload may leave the cache empty for a moment. The side effect is that a run in which no lookup finds anything also ends with `bad` at 0, and the test passes.

The length of the run adds to this. The reloader does 200 loads and ends, and then `stop` is set. Nothing ties those 200 loads to the progress of the other two threads. On a busy machine the loads could be almost finished before the reader or the inserter gets going, so the overlap that the test exists for is left to the scheduler.

The check on a found record is weak as well. It asks for account `1@x` and a non-empty name, and both writers satisfy that by design. Suppose the reader gets a record whose name is `inserted 7` while its other fields come from the table row. The present condition sees the right account and a non-empty name, so `bad` stays 0. The comment says that a found record must be whole, but the data gives the reader no way to tell. I make each writer store the same text in `name` and `summary`: `from table` in the row, and the numbered text in the inserted record. A record with name `inserted 7` and summary `from table` then raises `bad` to 1. I keep the two existing conditions and also require the friend mark, which both writers set to 1.

For the overlap, I count the records the reader finds and the inserts that complete. The reloader still does at least 200 loads, but continues until both counts reach 100. Simply raising 200 to a larger number would make the overlap more likely without guaranteeing it, and it would slow every run. Tying the end of the run to the counts costs extra time only when the threads are slow to start.

That condition needs a limit, because a cache that never returns an entry would otherwise keep the reloader going forever, and the main thread would wait in `reloader.join()`. I use a deadline of 30 seconds on `steady_clock`, which matters only once the 200 loads are done. If every lookup returns nothing, the present test passes with `bad` at 0. With the new condition, the reloader stops at the deadline, the count of found records is 0, and the comparison with 100 fails. The count checks therefore have to come after the joins, as expectations of their own.

The cache promises that every map access happens under its lock, and the reloader asks for that lock again right after each load. I therefore let it yield between loads, which gives waiting threads a better chance to run. I do not sleep there, because frequent reloads are exactly the pressure that this test wants.

One gap would remain even with good counts. The inserter alone can supply every record the reader sees, so a `Load` that fails each time and leaves the cache empty would go unnoticed. I considered requiring the reader to see `from table` during the run, but whether it does depends on timing, and the test could then fail by chance. Instead, I load once more after all three threads have joined and check the account, name and summary of the entry. No insert can compete at that point, so the result is deterministic.

The cache itself needs no change: lookups hand out copies taken under the lock, so the stricter conditions should hold today. The present comment on the order of the joins also stays true, since the reloader still ends by itself and the other two still loop until `stop` is set. The only new header needed is `<chrono>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "db/db_manager.h"
@@ -94,23 +95,42 @@
   TempDir dir;
   TDBManager db;
   ASSERT_EQ(db.Open(dir.File("VordaChat.db")), 1);
-  ASSERT_EQ(db.Exec("insert into vd_contact(userid,account,name,isfriend) values(1,'1@x','from table',1)"), 1);
+  // Both writers give the name and the summary the same text, so a record mixed from two writes shows.
+  ASSERT_EQ(db.Exec("insert into vd_contact(userid,account,name,summary,isfriend) "
+                    "values(1,'1@x','from table','from table',1)"),
+            1);
 
   TContactCache cache;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> found{0};
+  std::atomic<int> inserts{0};
+  // The reloads go on until the reader and the inserter have each done this many rounds, so that
+  // the three overlap. The deadline keeps a cache that returns no entry from hanging the test.
+  constexpr int kRounds = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::thread reloader([&] {
-    for (int i = 0; i < 200; ++i) cache.Load(&db);
+    auto overlapped = [&] { return found >= kRounds && inserts >= kRounds; };
+    for (int i = 0; i < 200 || (!overlapped() && std::chrono::steady_clock::now() < deadline); ++i) {
+      cache.Load(&db);
+      std::this_thread::yield();
+    }
   });
   std::thread inserter([&] {
-    for (int i = 0; !stop; ++i) cache.Insert(Contact("1@x", 1, "inserted " + std::to_string(i)));
+    for (int i = 0; !stop; ++i) {
+      TContactInfo info = Contact("1@x", 1, "inserted " + std::to_string(i));
+      info.summary = info.name;
+      cache.Insert(info);
+      ++inserts;
+    }
   });
   std::thread reader([&] {
     while (!stop) {
       if (auto c = cache.GetContact("1")) {
+        ++found;
         // A missing entry is tolerated, but one that is found must be whole: both writers use the
-        // same account and a non-empty name.
-        if (c->account != "1@x" || c->name.empty()) ++bad;
+        // same account, the friend mark and a non-empty name that the summary repeats.
+        if (c->account != "1@x" || c->name.empty() || c->summary != c->name || c->isfriend != 1) ++bad;
       }
     }
   });
@@ -121,6 +141,16 @@
   inserter.join();
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(found.load(), kRounds) << "the reader found too few records to prove anything";
+  EXPECT_GE(inserts.load(), kRounds) << "the inserter hardly ran";
+
+  // No insert competes any more, so one more reload must bring back the row of the table.
+  cache.Load(&db);
+  auto last = cache.GetContact("1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->account, "1@x");
+  EXPECT_EQ(last->name, "from table");
+  EXPECT_EQ(last->summary, "from table");
 }
 
 }  // namespace
